When an access or refresh token is refused, the server keeps almost no trace of why. Several different causes share the answer "Invalid token" or "Invalid refresh token", and only a refresh token presented twice is logged, by family number alone. Ending a user's sessions in bulk is not logged either. Please make the log say why a token was refused, which session, family, tenant and user it belonged to when that is known, and how many session rows a revocation touched. Answers to clients must stay as they are, and no token or digest may appear in the log.

The session code answers a refused token with a deliberately terse 401. In `authenticate`, an oversized token, an unknown one and a revoked one all give "Invalid token". In `rotate`, "Invalid refresh token" covers a bad length, an unknown token, a token that was already traded, a revoked row and a lost race on `rotated_at`. That is right for the client, but the operator is left with the same ambiguity, because the only one of these branches that logs anything is the second trade of a refresh token.

Even that one warning is thin. It names the family, but not the tenant, the user or the session whose token came back, nor how long ago that token was rotated. The age matters, because a token presented again five seconds after rotation suggests a client retry, while one that returns after two weeks suggests something quite different. The code reads `rotated_at` and `revoked_at` from the row but reduces both to booleans, so the times are gone by the time a message could use them.

I want the explanation in the log and not in the response. Splitting the `HttpError` texts would be the shortest route, but it would change what clients receive and contradict the comment saying that unknown and revoked tokens get the same answer. So each branch keeps its status and text, and writes one line just before it throws. In `authenticate` the combined condition `!st.step() || !st.isNull(5)` has to become two checks, since the first case has no row to describe and the second one does.

To name a session consistently I add a small helper, `describe`, that formats an `Identity`. `Identity` already carries the tenant, user, session and family ids, and `authenticate` builds one as its result anyway, so I can build it once a row is found and return the same object. Passing an `Identity` is also safer than passing four adjacent `std::int64_t` arguments, which are easy to swap. The helper prints row ids only. The comment in `log.h` says callers pass no token, so for a token that matches nothing I log just that fact, and for a bad length just the length.

The levels need some thought. `authenticate` probably runs on each signed-in request, and an expired access token is routine with a default lifetime of 3600 seconds, so its lines go out at debug level. A refused refresh token is rarer and usually means that somebody has to sign in again, so those lines are info, which is the default level. The second trade of a token stays a warning, and its existing wording stays at the front of the line so that a search for it still matches.

Take an access token whose session is 12, in family 7, for tenant 1 and user 3, with `access_expires_at` 9400 and `now` 10000. At present the caller gets 401 "Token expired" and this code logs nothing. With the new lines the caller gets the same answer, and at debug level the log says "access token refused: session 12 (family 7, tenant 1, user 3) expired 600 s ago". If `now` is exactly 9400, the comparison `<= now` still refuses the token, and the line reads 0 s ago.

Now take a refresh token of session 7 in family 7, again for tenant 1 and user 3, rotated at 9995 and presented again at 10000, while the family has two unrevoked rows. The present warning ends at "session family 7 revoked". The new one continues with ": session 7 (family 7, tenant 1, user 3) was rotated 5 s ago, session rows newly revoked: 2". To get the age, `Row` holds `rotatedAt` and `revokedAt` as optionals filled through `optInt64`, and the branches test whether they have a value, which is the same condition as before.

The count comes from `db.exec`, which already returns the number of changed rows. It counts rows whose `revoked_at` was null, and these can include rows that had expired or been rotated, so I call them session rows and not live sessions. A count of 0 is informative as well: it means that the family had been revoked earlier, because the rotated check comes before the revoked check. The warning stays after `tx.commit()`, so it never claims a revocation that failed to commit.

`revokeAll` gets the same treatment: one info line with the count, the tenant, the user and the family that is kept, if any. The account route passes the caller's own family, while the auth route relies on the default of 0, so the line distinguishes the two. The function opens no transaction of its own, and a caller may have one that later rolls back. I put that in a comment, so that the line is read as what was marked and not as what was committed.

Tests should pin down that the status and text of each refusal are unchanged, particularly for the revoked and unknown access tokens now that they take separate branches. A token with `access_expires_at` equal to `now` should still be refused as expired, and a second trade should still leave the whole family revoked. If standard error can be captured, one check should confirm that a refusal names the session ids and that the presented token does not occur in the output. The refusal lines in `rotate` for an unknown, revoked, expired or concurrently rotated token are written while its `Transaction` is still open, which prolongs it by one short write, and I accept that for a path that ends in an error.

@@ -15,6 +15,13 @@
 namespace velko::sessions {
 
 namespace {
+
+// Names a session in a log line by its row ids; tokens and their digests stay out of the log.
+std::string describe(const Identity &who)
+{
+    return "session " + std::to_string(who.sessionId) + " (family " + std::to_string(who.familyId) + ", tenant "
+           + std::to_string(who.tenantId) + ", user " + std::to_string(who.userId) + ")";
+}
 
 Tokens insertPair(Connection &db, const Options &options, std::int64_t now, std::int64_t tenantId,
                   std::int64_t userId, std::int64_t familyId)
@@ -73,27 +80,43 @@
 
 Identity authenticate(Connection &db, std::int64_t now, std::string_view accessToken)
 {
-    if (accessToken.size() > 200)
+    if (accessToken.size() > 200) {
+        log::debug("access token refused: its length is " + std::to_string(accessToken.size()));
         throw HttpError(401, "Invalid token");
+    }
     auto st = db.query("SELECT id, tenant_id, user_id, family_id, access_expires_at, revoked_at"
                        " FROM sessions WHERE access_hash = ?",
                        crypto::tokenDigest(accessToken));
     // Unknown and revoked tokens get the same answer; only expiry is reported separately, and a
     // token counts as expired from the second equal to access_expires_at.
-    if (!st.step() || !st.isNull(5))
+    // The log tells the causes apart, at debug level because expiry is routine.
+    if (!st.step()) {
+        log::debug("access token refused: it matches no session");
         throw HttpError(401, "Invalid token");
-    if (st.int64(4) <= now)
+    }
+    const Identity who{st.int64(1), st.int64(2), st.int64(0), st.int64(3)};
+    if (!st.isNull(5)) {
+        log::debug("access token refused: " + describe(who) + " was revoked " + std::to_string(now - st.int64(5))
+                   + " s ago");
+        throw HttpError(401, "Invalid token");
+    }
+    if (st.int64(4) <= now) {
+        log::debug("access token refused: " + describe(who) + " expired " + std::to_string(now - st.int64(4))
+                   + " s ago");
         throw HttpError(401, "Token expired");
-    return Identity{st.int64(1), st.int64(2), st.int64(0), st.int64(3)};
+    }
+    return who;
 }
 
 Tokens rotate(Connection &db, const Options &options, std::int64_t now, std::string_view refreshToken)
 {
-    if (refreshToken.empty() || refreshToken.size() > 200)
+    if (refreshToken.empty() || refreshToken.size() > 200) {
+        log::info("refresh token refused: its length is " + std::to_string(refreshToken.size()));
         throw HttpError(401, "Invalid refresh token");
+    }
     struct Row {
         std::int64_t id, tenantId, userId, familyId, expiresAt;
-        bool rotated, revoked;
+        std::optional<std::int64_t> rotatedAt, revokedAt;
     };
     Transaction tx(db);
     std::optional<Row> row;
@@ -102,26 +125,40 @@
                            " FROM sessions WHERE refresh_hash = ?",
                            crypto::tokenDigest(refreshToken));
         if (st.step())
-            row = Row{st.int64(0), st.int64(1), st.int64(2), st.int64(3), st.int64(4), !st.isNull(5), !st.isNull(6)};
+            row = Row{st.int64(0), st.int64(1), st.int64(2), st.int64(3), st.int64(4), st.optInt64(5), st.optInt64(6)};
     }
-    if (!row)
+    if (!row) {
+        log::info("refresh token refused: it matches no session");
         throw HttpError(401, "Invalid refresh token");
+    }
+    const Identity who{row->tenantId, row->userId, row->id, row->familyId};
     // A refresh token already traded once revokes its whole family; the commit comes before the
     // throw, so the revocation is kept even though the request fails.
-    if (row->rotated) {
-        db.exec("UPDATE sessions SET revoked_at = ? WHERE family_id = ? AND revoked_at IS NULL", now, row->familyId);
+    if (row->rotatedAt) {
+        const int revoked = db.exec("UPDATE sessions SET revoked_at = ? WHERE family_id = ? AND revoked_at IS NULL",
+                                    now, row->familyId);
         tx.commit();
-        log::warn("refresh token presented twice; session family " + std::to_string(row->familyId) + " revoked");
+        log::warn("refresh token presented twice; session family " + std::to_string(row->familyId) + " revoked: "
+                  + describe(who) + " was rotated " + std::to_string(now - *row->rotatedAt)
+                  + " s ago, session rows newly revoked: " + std::to_string(revoked));
         throw HttpError(401, "Invalid refresh token");
     }
-    if (row->revoked)
+    if (row->revokedAt) {
+        log::info("refresh token refused: " + describe(who) + " was revoked "
+                  + std::to_string(now - *row->revokedAt) + " s ago");
         throw HttpError(401, "Invalid refresh token");
-    if (row->expiresAt <= now)
+    }
+    if (row->expiresAt <= now) {
+        log::info("refresh token refused: " + describe(who) + " expired " + std::to_string(now - row->expiresAt)
+                  + " s ago");
         throw HttpError(401, "Refresh token expired");
+    }
     // Only one caller can set rotated_at from null; a concurrent trade of the same token sees 0
     // changed rows and is refused instead of getting a second pair.
-    if (db.exec("UPDATE sessions SET rotated_at = ? WHERE id = ? AND rotated_at IS NULL", now, row->id) != 1)
+    if (db.exec("UPDATE sessions SET rotated_at = ? WHERE id = ? AND rotated_at IS NULL", now, row->id) != 1) {
+        log::info("refresh token refused: " + describe(who) + " was rotated by a concurrent request");
         throw HttpError(401, "Invalid refresh token");
+    }
     Tokens tokens = insertPair(db, options, now, row->tenantId, row->userId, row->familyId);
     tx.commit();
     return tokens;
@@ -132,9 +169,13 @@
 {
     // With keepFamily 0, every live session of the user ends; rows that are already revoked keep
     // their first revocation time.
-    db.exec("UPDATE sessions SET revoked_at = ? WHERE tenant_id = ? AND user_id = ? AND family_id != ?"
-            " AND revoked_at IS NULL",
-            now, tenantId, userId, keepFamily);
+    const int revoked = db.exec("UPDATE sessions SET revoked_at = ? WHERE tenant_id = ? AND user_id = ?"
+                                " AND family_id != ? AND revoked_at IS NULL",
+                                now, tenantId, userId, keepFamily);
+    // A caller's transaction may still roll back, so this tells what was marked, not what was committed.
+    log::info("sessions of tenant " + std::to_string(tenantId) + ", user " + std::to_string(userId)
+              + " revoked, family kept: " + (keepFamily == 0 ? std::string("none") : std::to_string(keepFamily))
+              + ", session rows newly revoked: " + std::to_string(revoked));
 }
 
 } // namespace velko::sessions
